The timeline's position tip can lose its tie to its owner for good. If the tip window is destroyed together with the top-level window above it, later calls to Show display nothing until Destroy is called. If the owner changes, or moves into another top-level window, the tip stays attached to the old one. A follow message still pending for the former owner, or a hook that was refused once, can also stop the tip from following. Each Show that names an owner with a window should restore these ties. Ordinary repeated calls should keep the same tip window.

CTimelinePosTip keeps three things that tie it to its owner: the tip window in m_window, the owner's handle in m_owner, and an entry in the thread's t_followers list, which is served by one WH_CALLWNDPROC hook. The present code sets each of them up on first use and then assumes that it stays good. That holds for a timeline that lives in one top-level window from start to end, but nothing in Show or Follow checks it again.

The most visible weakness is in Show. It creates a window only when m_window is null, and it displays one only when m_window has a handle. An object whose window has been destroyed from outside fails both tests: the pointer is set, so nothing is created, and the handle is null, so nothing is shown. This state is reachable because the tip is owned by the timeline's top-level window, and an owned window goes away with its owner. The CTimelinePosTipDlg object itself probably survives, because CWnd::PostNcDestroy does nothing by default and the dialog's header declares no override.

Take an owner A and a call with CRect(100, 50, 170, 70) and "0:0:1.5". The window is made and shown. A is then destroyed, and Show is called for a second owner B with CRect(300, 50, 370, 70) and "0:0:9.0". Today m_text and m_screenRect take the new values and m_shown is TRUE, yet no window appears, and every later call ends the same way until Destroy clears the pointer. After the change, the same second call finds that the old window is gone, deletes its object, makes a window with B as its parent and shows it at 300, 50.

A quieter variant occurs when the tip window is still alive but belongs to the wrong top-level window. Either Show receives an owner from another window, or the same owner has been moved with SetParent. The tip then keeps its old place among the windows: it stands above the former top-level window rather than the present one, and it disappears when the former one is destroyed. So checking that the handle is valid is not enough, and the window above the tip has to be compared too.

I put that comparison into a helper, ServesOwner. It asks GetParent for the window that the tip is attached to, which for a popup is its owner, and compares the GA_ROOT ancestor of that window with the GA_ROOT ancestor of the new owner. Taking the root on both sides makes the test independent of whether the window layer records the timeline itself or its top-level window as the tip's owner. If GetParent returns null, I keep the window, because there is no evidence that it is misplaced and recreating it on every call would be worse.

A simpler rule would be to recreate the window whenever the handle passed to Show differs from m_owner. That would miss the SetParent case, where the handle stays the same, and it would needlessly rebuild the window for two owners inside one top-level window. Recreating it on every Show would be correct but wasteful, since the timeline calls Show from its scroll code, and the existing position tip test expects a second call to move the same window. Changing the owner through SetOwner would leave the destroyed window unsolved, so I would need the recreation path anyway.

The order relative to the minimised check matters. Show returns early when the owner's top-level window is iconic. If the stale window were dropped only after that check, a call for a minimised owner B would leave the tip standing over A with an old time in it. I therefore drop it directly after Follow, before the early return. For an owner that is minimised but otherwise unchanged, ServesOwner still answers true, so its window is kept for the restore as it is today.

The second tie is the follow message. Follow overwrites m_owner but leaves m_followPosted alone. That flag records that UM_POSITION_TIP_FOLLOW has been posted and not yet taken, and WindowPlaced probably posts nothing while it is set, since FollowTaken is documented as what lets the next move tell the owner again. Suppose a message is pending for A, so the flag is TRUE, and Show then names B. If A is destroyed before it takes the message, nobody calls FollowTaken, and moves of B are never reported.

With the change, Follow resets m_followPosted to FALSE when the handle differs from m_owner, so the next move of B posts a message to B. When the handle is the same, the flag stays as it is, so repeated calls for one owner do not lead to duplicate messages. If A does take its old message later and calls FollowTaken on the same tip, the flag is cleared a little early. At worst B then receives one extra message and shows the tip at its current place again, which is harmless.

The third tie is the hook. Follow returns as soon as it finds the tip in the list, and only after that return does it look at t_followers.hook. If SetWindowsHookEx fails on the first call, the tip is already listed, so no later Show of that tip asks again. I separate the two conditions: the tip is added if it is absent, and the hook is requested whenever there is none. In the normal case this still gives one entry per tip and one hook per thread.

Because the list and the hook have to change together, I move that logic into Add and Remove on Followers, so that Follow and StopFollowing are left with only the tip's own members. Remove keeps the present rule that the hook is released when the last tip leaves. The two functions are defined after WindowPlacedHook, because Add needs its address. Everything stays inside the anonymous namespace or the existing members, so the class declaration does not change.

Destroying the window now happens in two situations, so Destroy and the stale case in Show share one helper, DropTipWindow. It destroys the window if there is a handle, deletes the object as a CTimelinePosTipDlg and clears the pointer. It accepts a null pointer, so a second Destroy remains harmless. Creation moves into MakeTipWindow, which holds the dialog in a std::unique_ptr until Create succeeds. A failed creation still leaves m_window null, and the next Show with an owner tries again.

Tests should pin down the destroyed-owner sequence above, including that a visible window exists at the second rectangle afterwards. A second case should move a child owner between two top-level windows and check that the tip's owner changes, while two calls under one top-level window keep the same handle. A third should leave a follow message pending, switch owners, move the new owner and expect a message for it. Show without an owner must still make no window, and I leave that behaviour alone. The refused hook is hard to provoke from a test, so that part probably rests on reading the code.

@@ -1,6 +1,7 @@
 #include "Montaro/Timeline/TimelineSeams.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Montaro/ClipConfig/AudioEdit_NewDlg.h"
@@ -35,6 +36,11 @@
 struct Followers {
   std::vector<CTimelinePosTip*> tips;
   HHOOK hook = nullptr;
+
+  // Lists the tip, once however often it is added, and sees to it that the hook is set.
+  void Add(CTimelinePosTip* tip);
+  // Takes the tip off the list; the hook goes with the last one.
+  void Remove(CTimelinePosTip* tip);
 };
 thread_local Followers t_followers;
 
@@ -54,6 +60,42 @@
   return ::CallNextHookEx(t_followers.hook, code, wParam, lParam);
 }
 
+void Followers::Add(CTimelinePosTip* tip) {
+  if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+  // Asked for again while there is none: a refusal does not last.
+  if (!hook) hook = ::SetWindowsHookEx(WH_CALLWNDPROC, &WindowPlacedHook, nullptr, ::GetCurrentThreadId());
+}
+
+void Followers::Remove(CTimelinePosTip* tip) {
+  tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+  if (tips.empty() && hook) {
+    ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+}
+
+// Whether the tip window can be shown for the owner: it still exists (it is destroyed with the
+// top-level window it was made under), and the owner lies in that same top-level window.
+bool ServesOwner(CWnd* window, HWND owner) {
+  if (!::IsWindow(window->GetSafeHwnd())) return false;
+  const HWND above = ::GetParent(window->GetSafeHwnd());
+  return !above || ::GetAncestor(above, GA_ROOT) == ::GetAncestor(owner, GA_ROOT);
+}
+
+// Makes a tip window with the owner as its parent; null when it cannot be made.
+CWnd* MakeTipWindow(CWnd* owner) {
+  auto tip = std::make_unique<CTimelinePosTipDlg>();
+  if (!tip->Create(IDD_TIMELINE_POS_TIP, owner)) return nullptr;
+  return tip.release();
+}
+
+// Destroys the tip window, if it still exists, and its object.
+void DropTipWindow(CWnd*& window) {
+  if (window && window->GetSafeHwnd()) window->DestroyWindow();
+  delete static_cast<CTimelinePosTipDlg*>(window);
+  window = nullptr;
+}
+
 }  // namespace
 
 CTimelinePosTip::~CTimelinePosTip() { Destroy(); }
@@ -62,18 +104,19 @@
   m_text = text;
   m_screenRect = screenRect;
   m_shown = TRUE;
-  if (owner && owner->GetSafeHwnd()) Follow(owner->GetSafeHwnd());
+  const HWND ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
+  if (ownerWindow) {
+    Follow(ownerWindow);
+    // Dropped even when the owner's window is minimised: it would go on standing above the
+    // top-level window it was made under.
+    if (m_window && !ServesOwner(m_window, ownerWindow)) DropTipWindow(m_window);
+  }
   // Not shown anew while the owner's window is minimised: the restore moves the owner, which then
   // shows the tip again where it belongs.
   if (m_owner && ::IsIconic(::GetAncestor(m_owner, GA_ROOT))) return;
-  // The tip window is made the first time it is needed, with the timeline as its parent.
-  if (!m_window && owner && owner->GetSafeHwnd()) {
-    auto* tip = new CTimelinePosTipDlg;
-    if (tip->Create(IDD_TIMELINE_POS_TIP, owner))
-      m_window = tip;
-    else
-      delete tip;
-  }
+  // The tip window is made the first time it is needed, and again after it was dropped, with the
+  // timeline as its parent.
+  if (!m_window && ownerWindow) m_window = MakeTipWindow(owner);
   if (m_window && m_window->GetSafeHwnd()) {
     // Shown where it stands among the windows (a full-screen play window or a dialog that came above
     // it stays above it), and never taking the activation.
@@ -91,29 +134,20 @@
 }
 
 void CTimelinePosTip::Follow(HWND owner) {
+  // A message still under way went to the former owner: it does not hold back those to this one.
+  if (owner != m_owner) m_followPosted = FALSE;
   m_owner = owner;
-  std::vector<CTimelinePosTip*>& tips = t_followers.tips;
-  if (std::find(tips.begin(), tips.end(), this) != tips.end()) return;
-  tips.push_back(this);
-  if (!t_followers.hook)
-    t_followers.hook = ::SetWindowsHookEx(WH_CALLWNDPROC, &WindowPlacedHook, nullptr, ::GetCurrentThreadId());
+  t_followers.Add(this);
 }
 
 void CTimelinePosTip::StopFollowing() {
-  std::vector<CTimelinePosTip*>& tips = t_followers.tips;
-  tips.erase(std::remove(tips.begin(), tips.end(), this), tips.end());
-  if (tips.empty() && t_followers.hook) {
-    ::UnhookWindowsHookEx(t_followers.hook);
-    t_followers.hook = nullptr;
-  }
+  t_followers.Remove(this);
   m_owner = nullptr;
   m_followPosted = FALSE;
 }
 
 void CTimelinePosTip::Destroy() {
   StopFollowing();
-  if (m_window && m_window->GetSafeHwnd()) m_window->DestroyWindow();
-  delete static_cast<CTimelinePosTipDlg*>(m_window);
-  m_window = nullptr;
+  DropTipWindow(m_window);
   m_shown = FALSE;
 }
